The relink tests check the undo step, the status message and the project, but not the result a caller gets back when it passes a completion callback. A wrong count of photos that moved along, a report with its lists mixed up or a refusal delivered as success would go unnoticed. Please cover what the callback receives when one photo is located, when a text file is refused for a photo or for the watermark, when the watermark is located, and when folder searches find some or all of the offline files. Existing checks stay as they are.

The gap is in what these tests observe. The text-file test, for example, reads the status message, then `f.undo.count()` and `missingAssetIDs()`. Those are what a user sees. A caller of the workspace sees something else as well: `relinkFromLocatedFile`, `relinkWatermarkImage` and `relinkBySearchingFolder` each take an optional `done` callback with a typed result, and the neighbouring checks never look at that result.

The three results differ in shape. Locating a photo gives an `std::expected` holding a count or a `MetadataReader::MetadataError`, the watermark gives an `std::expected<void, ...>` with the same error type, and a folder search gives a `RelinkReport`. The count is the easiest to get wrong, because the relinker documents it as how many others moved along, so it excludes the photo that was chosen. An implementation that passes on the total could still show a correct message and a correct step name.

All three calls finish through the event loop, so each test needs the same wait. `settle` waits for `isRelinking()` to become false, but that alone doesn't say that the callback has run. I therefore want one fixture helper, `heard`, which starts a relink with a callback, waits until the callback has been given a value and the relink has ended, and returns that value. Waiting for both conditions means I don't have to assume which of them comes first.

The helper keeps the value in a `std::shared_ptr<std::optional<Result>>` that the callback captures by value. A plain local captured by reference would be shorter, but if the wait timed out, a late callback would write into a stack frame that no longer exists. With shared ownership, a timeout is a recorded failure plus an empty optional. Each test then stops at its `ASSERT_TRUE` on that optional and never dereferences it.

The existing panel route can't serve this purpose. Emitting `fileSelected` runs the connected handler, and the test has no place there to supply a callback of its own. Calling the relink functions directly is the only way to hand one over. The panel checks keep their value, because they cover the titles and the signal connection, so the callback cases stand beside them and replace nothing.

For the located photo I remove `c.jpg` from "New" before choosing `a.jpg`. With all three photos present the count would be 2, whereas here only `b.jpg` can follow, so the callback must receive 1. An implementation that counted the chosen photo would give 2, and one that counted every offline neighbour without checking for its file would also give 2. The test also expects `assets[2]` to be the one photo still offline and the undo stack to hold a single step, which ties the number to what actually happened.

The refusal belongs inside the existing text-file test. After the message check, the same `notes.jpg` is passed again through `relinkFromLocatedFile`, and the result must hold no value. Under the present lines, a refusal reported to the caller as a successful count of 0 would pass, since the message and the project would both look right. The checks that follow, an undo count of 0 and three missing assets, now cover both attempts without any change to them. I don't compare the error itself, because the message already says what matters to the user and I don't want to tie this test to the reader's error values.

The watermark gets a test with two attempts on one workspace. The first passes the text file and expects an error, no undo step, and `missingWatermarkPath()` still naming `mark.png` under "Old". The second passes the real `mark.png` and expects success, no missing path and one step. Running them in this order also shows that a refusal doesn't get in the way of a later correct choice. Since the result is `std::expected<void, ...>`, `has_value()` is all there is to read on success.

For the folder search I use two searches in a row on one workspace. "Search" holds only `b.jpg`, so the first report should list `assets[1]` as relinked, `assets[0]` and `assets[2]` as unresolved, and the watermark as `Outcome::unresolved`. Searching "New" next should list exactly the two photos left over as relinked, nothing as unresolved, and the watermark as `Outcome::relinked`. If the second search took up `b.jpg` again although it is already found, its list would hold three entries and the comparison would fail.

The order of those lists matters too. `RelinkReport` promises asset order for both vectors, so I compare whole vectors and not just their sizes. The project in these tests has no soundtrack, so the first report must leave `soundtrack` absent, which is different from unresolved. The undo stack should read "Relink Image" and then "Relink 2 Images": the watermark found by the second search adds nothing to the photo count in the step's name.

I considered adding the expected reports as further columns of the table that drives the message checks. Each row there starts from a fresh workspace, so the table couldn't express a second search that picks up what the first one left. It would also need a second run per row, because that route goes through a panel. A separate test reads more plainly, and its failures point at the report and not at the wording.

Nothing outside the tests has to change, because the callbacks are already part of the workspace's interface. The only assumption I make beyond the declared types is that `done` is also called for a refusal and for a partly successful search. The error side of the result types and the `unresolved` list would probably have no purpose otherwise. The new includes cover the standard types that the fixture now names itself: `std::expected`, `std::optional`, `std::shared_ptr` and `std::int64_t`.

@@ -9,8 +9,12 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/workspace/sheet_host.hpp"
 #include "app/workspace/workspace.hpp"
@@ -78,6 +82,21 @@
     EXPECT_TRUE(processEventsUntil([&] { return !workspace.isRelinking(); }));
   }
 
+  using LocateResult = std::expected<std::int64_t, MetadataReader::MetadataError>;
+  using WatermarkResult = std::expected<void, MetadataReader::MetadataError>;
+
+  // Calls `start` with a completion callback and returns what the callback was given, once the
+  // relink has also ended; empty, with a failure recorded, when it was never called.
+  template <class Result, class Start>
+  static std::optional<Result> heard(const Workspace& workspace, const Start& start) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result](const Result& value) { result->emplace(value); });
+    EXPECT_TRUE(
+        processEventsUntil([&] { return result->has_value() && !workspace.isRelinking(); }));
+    return *result;
+  }
+
   // Must stay above key: members are initialised in declaration order, and the key file is created
   // inside this folder.
   ScratchFolder folder;
@@ -121,6 +140,21 @@
   EXPECT_TRUE(f.workspace->missingAssetIDs().empty());
 }
 
+TEST_F(WorkspaceRelinkTest, TheLocateCallbackCountsOnlyTheOthersThatMovedAlong) {
+  // Without c.jpg only b.jpg can follow a.jpg, and the chosen photo itself isn't counted.
+  fs::remove(folder / "New" / "c.jpg");
+  WorkspaceFixture f(project, options());
+  const auto others = heard<LocateResult>(*f.workspace, [&](auto done) {
+    f.workspace->relinkFromLocatedFile(assets[0].id, folder / "New" / "a.jpg", done);
+  });
+  ASSERT_TRUE(others.has_value());
+  ASSERT_TRUE(others->has_value());
+  EXPECT_EQ(**others, 1);
+  ASSERT_EQ(f.workspace->offlineAssets().size(), 1u);
+  EXPECT_EQ(f.workspace->offlineAssets()[0].id, assets[2].id);
+  EXPECT_EQ(f.undo.count(), 1);
+}
+
 TEST_F(WorkspaceRelinkTest, LocatingATextFileWarnsAndStoresNothing) {
   // The name ends in .jpg but the content is text, so the extension alone can't decide the
   // outcome. The real photos lie in the same folder, and a rejected choice must not relink them as
@@ -133,6 +167,12 @@
   EXPECT_EQ(status(*f.workspace),
             "“notes.jpg” isn't an image Quorvale can read. Choose a JPEG, PNG, HEIC, TIFF or RAW "
             "file.");
+  // A caller with a callback gets the refusal as an error, not as a count of 0.
+  const auto refused = heard<LocateResult>(*f.workspace, [&](auto done) {
+    f.workspace->relinkFromLocatedFile(assets[0].id, text, done);
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
   EXPECT_EQ(f.undo.count(), 0);
   EXPECT_EQ(f.workspace->missingAssetIDs().size(), 3u);
 }
@@ -174,6 +214,32 @@
   }
 }
 
+TEST_F(WorkspaceRelinkTest, AFolderSearchReportsWhatItFoundAndWhatItLeftOffline) {
+  using Outcome = RelinkReport::Outcome;
+  fs::create_directories(folder / "Search");
+  fs::copy_file(folder / "New" / "b.jpg", folder / "Search" / "b.jpg");
+  WorkspaceFixture f(project, options());
+  const auto search = [&](const char* name) {
+    return heard<RelinkReport>(*f.workspace, [&](auto done) {
+      f.workspace->relinkBySearchingFolder(folder / name, done);
+    });
+  };
+  const auto partial = search("Search");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->relinked, std::vector<Uuid>{assets[1].id});
+  EXPECT_EQ(partial->unresolved, (std::vector<Uuid>{assets[0].id, assets[2].id}));
+  EXPECT_EQ(partial->watermark, Outcome::unresolved);
+  EXPECT_FALSE(partial->soundtrack.has_value());  // the project has none
+
+  // The second search takes up only what the first left offline, so b.jpg isn't reported again.
+  const auto rest = search("New");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->relinked, (std::vector<Uuid>{assets[0].id, assets[2].id}));
+  EXPECT_TRUE(rest->unresolved.empty());
+  EXPECT_EQ(rest->watermark, Outcome::relinked);
+  EXPECT_EQ(f.steps(), (std::vector<std::string>{"Relink Image", "Relink 2 Images"}));
+}
+
 TEST_F(WorkspaceRelinkTest, OnlyTheOfflineWatermarkCanBeLocatedAndIsOneStep) {
   WorkspaceFixture f(project, options());
   QFileDialog* panel = f.workspace->presentWatermarkLocatePanel();
@@ -187,6 +253,26 @@
   // With the watermark found there is nothing left to locate, so asking again gives no panel;
   // callers must expect null.
   EXPECT_EQ(f.workspace->presentWatermarkLocatePanel(), nullptr);
+}
+
+TEST_F(WorkspaceRelinkTest, TheWatermarkCallbackHearsARefusalAndThenASuccess) {
+  const fs::path text = folder.write("New/notes.jpg", "not a photo");
+  WorkspaceFixture f(project, options());
+  const auto locate = [&](const fs::path& file) {
+    return heard<WatermarkResult>(
+        *f.workspace, [&](auto done) { f.workspace->relinkWatermarkImage(file, done); });
+  };
+  const auto refused = locate(text);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(f.workspace->missingWatermarkPath(), (folder / "Old" / "mark.png").string());
+  EXPECT_EQ(f.undo.count(), 0);
+
+  const auto located = locate(folder / "New" / "mark.png");
+  ASSERT_TRUE(located.has_value());
+  EXPECT_TRUE(located->has_value());
+  EXPECT_FALSE(f.workspace->missingWatermarkPath());
+  EXPECT_EQ(f.undo.count(), 1);
 }
 
 TEST_F(WorkspaceRelinkTest, AnEditDuringAHeldSearchSurvivesAndARemovedPhotoStaysRemoved) {
